The zoom strip shows the current zoom value in a field, but a number typed there has no effect. To reach a particular value, the user has to drag the slider or press "-" and "+" repeatedly, which is tedious on a camera with a wide zoom range.

Let the user type a value and confirm it with Return. A number outside the slider's range should go to the nearest end. Text that is not a number, or is left unconfirmed, should give way to the value in force. While automatic zoom is on, the field should be disabled like the slider and buttons.

The constructor connects the two buttons, the check box and the slider to their slots, but it connects nothing to `lineEditVal`. The field is therefore output only. Whether it accepts keystrokes today depends on how the form sets it up, but in either case a number typed into it never reaches `m_control`. Exact positioning is left to dragging or to repeated clicks of one step each, and with a wide range that means many clicks or a very careful drag.

Most of what a typed value needs already exists. `stepTo` serves the "-" and "+" buttons; it should bound its argument to the slider's range and move the slider, whose `valueChanged` signal is connected to `onValueChanged`. A typed number can take the same route, so the field needs no bounds of its own and no separate call to the camera. Calling `m_control->set` directly from the field would leave the slider behind and duplicate the range check.

The obvious alternative is a `QIntValidator` with the slider's limits. I decide against it because a line edit with a validator withholds `returnPressed` and `editingFinished` while its text is not acceptable. Someone typing 25 into a range ending at 10 would press Return and see nothing happen. Parsing with `toInt` and letting `stepTo` choose the nearest end gives a visible answer instead. Text that does not parse, including an empty field or a number too large for an `int`, is simply not applied.

The next question is when a number counts as entered. Acting on every `textChanged` would send the zoom to 1 on the way to 15. Acting on `editingFinished` alone would also move the lens when the user merely clicks elsewhere with half a number typed. I therefore apply the number on `returnPressed` and use `editingFinished` only to write `m_nValue` back into the field. Qt emits `returnPressed` first, so after Return the field ends up showing the value that was actually accepted, and leaving the field without Return is a simple way to back out.

Take a range of 1 to 10 with the zoom at 3. Typing 7 and pressing Return does nothing to the zoom under the present lines. With the new ones `stepTo(7)` moves the slider, the camera should receive 7 once through `onValueChanged`, and the field shows 7. Typing 25 ends at 10 in the same way. If the zoom is already at 10, the slider does not move and emits no signal, so nothing should be sent, but the `editingFinished` handler still turns the 25 back into 10.

Automatic mode needs care. `onAutoFocus` disables the slider and both buttons, so a field that accepts input has to follow them, otherwise Return could set a manual value behind the check box. The user may also tick the box with a half-typed number in the field, and on some platforms a click on a check box does not take keyboard focus. I therefore restore the text in `onAutoFocus` before changing the enabled state. `showEvent` unticks the check box and enables the other controls, so it has to enable the field too.

The form's settings for the field should not decide whether typing works, so a small helper beside `setupZoomButton` makes it writable and able to take focus. It also sets `Qt::ImhFormattedNumbersOnly`, which asks an on-screen keyboard for a number layout and still allows a minus sign, in case a camera reports a negative range. The handlers are lambdas in the constructor, because the class declaration can then stay as it is, and the main window's `new QFocusWidget()` is unaffected.

A test can pass its own `OpticalZoomControl` and record the calls to `set`. It should pin down that 7 plus Return sends 7 exactly once, that 25 ends at the maximum, that letters plus Return send nothing and restore the old number, and that moving focus away without Return sends nothing. It should also check that the field is disabled when the check box is ticked and enabled again when it is unticked or the strip is shown anew.

@@ -7,6 +7,7 @@
 #include "resources/bundledpictures.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -28,6 +29,16 @@
     button->setToolTip(QCoreApplication::translate("QFocusWidget", tooltip));
 }
 
+// The value field takes a number from the keyboard, whatever the form says. It
+// has no validator: one would swallow Return for a number outside the range
+// instead of letting it go to the nearest end.
+void setupValueField(QLineEdit* field)
+{
+    field->setReadOnly(false);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
 } // namespace
 
 QFocusWidget::QFocusWidget(QWidget* parent)
@@ -46,6 +57,20 @@
     connect(ui->checkBoxAuto, &QCheckBox::clicked, this, &QFocusWidget::onAutoFocus);
     connect(ui->horizontalSlider, &QSlider::sliderReleased, this, &QFocusWidget::onSliderReleased);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &QFocusWidget::onValueChanged);
+
+    QLineEdit* field = ui->lineEditVal;
+    setupValueField(field);
+    // Only Return sends a typed number; the slider passes it on to the camera.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        bool isNumber = false;
+        const int typed = field->text().toInt(&isNumber);
+        if (isNumber)
+            stepTo(typed);
+    });
+    // Comes after returnPressed, and also when the field is left without
+    // Return: what stands there then is the value in force.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field] { field->setText(QString::number(m_nValue)); });
 }
 
 QFocusWidget::~QFocusWidget() = default;
@@ -78,6 +103,7 @@
     slider->setEnabled(true);
     ui->pushButtonSub->setEnabled(true);
     ui->pushButtonAdd->setEnabled(true);
+    ui->lineEditVal->setEnabled(true);
     ui->checkBoxAuto->setChecked(false);
 
     // Moving the slider sends its value. A current value outside the range is
@@ -122,6 +148,9 @@
     ui->horizontalSlider->setEnabled(!automatic);
     ui->pushButtonSub->setEnabled(!automatic);
     ui->pushButtonAdd->setEnabled(!automatic);
+    // The check box may be clicked while a number is half typed.
+    ui->lineEditVal->setText(QString::number(m_nValue));
+    ui->lineEditVal->setEnabled(!automatic);
     m_control->set(m_nValue, automatic);
 }
 
